The socket tests do not cover a request line that reaches the instance server in more than one write. Cover two starts whose lines arrive in interleaved pieces. No request may be taken from an unfinished line, each connection's pieces must be joined separately, and both starts must get their acknowledgement. A stream socket does not guarantee that a line arrives whole, so this behaviour needs pinning down.

The requests travel over a stream socket, where one line may take several reads to arrive. InstanceServer documents that it reads what each connected start has sent and acknowledges a request once its line is complete, and its Connection keeps a `received` string for that purpose. The test helper SendRaw cannot exercise this. It takes a single string, opens its own connection through Connect and returns only whether "ok" came back. Calling it with "COMMAND 32" and then with "780\n" would open two unrelated connections instead of continuing one line.

I want a test that keeps its connections open and decides when each piece goes out. I leave SendRaw alone, because its callers probably want exactly its connect-and-report behaviour, and add a small static helper that sends bytes on a descriptor the test already holds. The helper uses send with MSG_NOSIGNAL. If the server wrongly closes a connection after the first piece, the next send then returns an error and fails an assertion, whereas SIGPIPE would end the whole test program.

The pieces are chosen so that a wrong server gives a visibly wrong result. ParseInstanceRequest accepts a line without its newline, so "COMMAND 32" on its own is a valid request for command 32. A server that parsed too early would hand that over, while the test expects an empty list at that point. The second connection then sends "KI" while the first line is still unfinished. A buffer shared by both connections would hold "COMMAND 32KI", and neither request would come out right. With separate buffers, "LL\n" completes Kill first, and "780\n" then completes command 32780. That also pins down that requests are returned as they complete, not in the order in which the starts connected.

Timing needs some care. If both pieces of a line were already waiting when the server first read, the test would pass without checking that anything is joined. After each first piece I therefore serve until the descriptor from EventFd is no longer readable, which should mean that the server has read what was sent. That condition is only used to stop serving and is not itself a check, so the test demands nothing of the descriptor beyond what the header documents. The peer deadline is 30s, so neither connection should expire between its pieces. Since the test writes its pieces without waiting for an answer, everything can run on one thread.

For each finishing piece, serving continues until ClosedByServer reports that the connection has something to read or has been closed. The list of requests must then hold exactly the one that was just completed. At the end the test reads three bytes from both connections and compares them with "ok\n", so a request that is handed over but not acknowledged fails too. A failed Connect needs no separate check, because sending on descriptor -1 fails and the assertion on the helper stops the test there.

@@ -111,6 +111,12 @@
         }
         return fd;
     }
+    // Sends part of a line on an open connection; returns whether all of it went out. Without
+    // MSG_NOSIGNAL, a connection the server has closed would end the whole test program.
+    static bool SendPiece(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     // Connects and sends raw bytes; returns whether "ok" came back.
     bool SendRaw(const std::string& bytes) const {
         const int fd = Connect();
@@ -201,6 +207,38 @@
         EXPECT_FALSE(sent.get()) << "no acknowledgement";
     }
     EXPECT_TRUE(server.TakeRequests().empty()) << "nothing waiting";
+}
+
+TEST_F(SingleInstance, LinesArrivingInPiecesAreJoinedPerConnection) {
+    InstanceServer server(path_, 30s);  // neither start may expire between its pieces
+    ASSERT_EQ(server.ClaimInstance(), InstanceServer::Claim::Claimed);
+    // Serving until the descriptor is quiet lets the server read one piece before the next goes
+    // out; otherwise it could find the whole line at once.
+    const auto idle = [&] {
+        pollfd readable{server.EventFd(), POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    };
+    const InstanceRequest command{InstanceRequestKind::Command, 32780};
+    const InstanceRequest kill{InstanceRequestKind::Kill, 0};
+    const int slow = Connect();
+    // The first piece would parse as command 32, so a server that does not wait for the newline
+    // is noticed.
+    ASSERT_TRUE(SendPiece(slow, "COMMAND 32"));
+    EXPECT_TRUE(Serve(server, idle).empty()) << "the line is not finished";
+    const int quick = Connect();
+    ASSERT_TRUE(SendPiece(quick, "KI"));
+    EXPECT_TRUE(Serve(server, idle).empty()) << "neither line is finished";
+    // The later start finishes its line first and is served first.
+    ASSERT_TRUE(SendPiece(quick, "LL\n"));
+    EXPECT_EQ(Serve(server, [&] { return ClosedByServer(quick); }), std::vector{kill});
+    ASSERT_TRUE(SendPiece(slow, "780\n"));
+    EXPECT_EQ(Serve(server, [&] { return ClosedByServer(slow); }), std::vector{command});
+    for (const int fd : {slow, quick}) {
+        char answer[4] = {};
+        EXPECT_EQ(::read(fd, answer, 3), 3);
+        EXPECT_STREQ(answer, "ok\n");
+        ::close(fd);
+    }
 }
 
 TEST_F(SingleInstance, AStartThatSendsNothingHoldsUpNoOtherStart) {
